The benchmarks for day formatting, relative days, day keys and byte counts always run in en_US, and the file-manager comparison runs in whatever locale the machine has. A cost that appears only with another field order, digit set or collation therefore goes unnoticed, and comparison figures from two machines may not be comparable. Measure these five services in en_US, de_DE, ar_EG and ja_JP, independently of the environment's locale. Each result name should end with its locale, as in ByteCount/de_DE, replacing the present names without a suffix. The inputs being measured should stay the same.

Four of the affected benchmarks pin their locale in the setup. FormatDayFromTemplate, RelativeDay and ByteCount each call f.setLocale(NSLocale("en_US")), and DayKeyComponents does the same on its calendar. That makes the figures repeatable, but they only ever describe American English. The file is about services that list cells call once per visible row, so a user with a German, Arabic or Japanese locale pays a cost that none of these benchmarks measures.

StandardCompare has a different problem. It calls localizedStandardCompare, which takes only two texts and collates in the current locale. The benchmark never sets that locale, so it comes from LC_ALL or LANG. A developer machine and a build machine can therefore report figures for two different collations under the same name, and nothing in the result shows it.

The locale does change the work. The template "yyyyMMMdd" becomes "MMM dd, yyyy" in en_US and "dd. MMM yyyy" in de_DE. For ByteCount, a count of 5629 bytes is 5.497 KB at 1024 bytes per KB. The benchmark formats it today as "5.5 KB". Under the new lines ByteCount/en_US still formats "5.5 KB", while ByteCount/de_DE formats "5,5 KB" with the German decimal separator. The variants therefore exercise different patterns and symbols, and that is where a slow path could hide.

I choose four locales. en_US stays as the reference, so the existing measurement is not lost. de_DE changes field order and separators while staying in Latin script. ar_EG probably brings non-Latin digits, which matters for every number in a date or size. ja_JP brings multi-byte date text and probably a tailored collation. I avoid a locale whose default calendar might not be Gregorian, because RelativeDay and FormatDayFromTemplate would then measure a different calendar as well as a different locale, and the two effects could not be told apart.

For the mechanism, each function gets a second parameter, const char* locale, and is registered through BENCHMARK_CAPTURE once per locale. The library appends the case name to the function name, so the output reads RelativeDay/ar_EG directly. Numeric arguments with an index into a table would also work, but they would produce names such as RelativeDay/2, which force the reader to look up the table. Separate functions per locale would repeat the setup four times. A macro that registers all four locales would save some lines, but it would hide which cases exist, and the file registers its benchmarks openly.

The renaming is the one visible cost. ByteCount without a suffix no longer exists, and the direct successor of its figure is ByteCount/en_US. A filter on the plain word still selects all four variants, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a saved baseline matched by the exact name, has to move to the en_US name. Keeping an unsuffixed benchmark beside the new ones would measure en_US twice and leave the reader wondering how the two differ, so I accept the renaming.

StandardCompare cannot receive its locale through a setter, so it has to change the process-wide current locale with NSLocale::setCurrentForTesting. I read the current identifier first and set it back after the loop, so the change does not leak into whatever runs next. The library may reorder or repeat benchmarks, so relying on StandardCompare being the last one would be fragile. Both calls stay outside the timed loop, because setting the locale also posts a notification, and that cost has no place in a comparison figure.

The setup cost needs the same care for the other four. Their locale is still set once before the loop, exactly where en_US is set now, so only the formatting or component calls are timed. Collators are built once per locale and kind, so the first comparison in a new locale probably pays for building one. The library normally makes short trial runs before the run it reports, so that cost should fall into a trial run. Even if it did not, it would be spread over a large number of iterations.

The inputs stay as they are. StandardCompare still compares "Take 10.m4a" with "take 9.m4a". Digit runs compare by value and case does not count, so the answer is NSOrderedDescending under en_US as it is under the other three locales. What varies between the variants is the collator that reaches the answer. RelativeDay still formats one fixed instant, so its variants differ only in the locale's words and symbols.

There is no correctness check to add in a benchmark. What is worth confirming after building is the list of registered names: four entries for each of the five services, ending in en_US, de_DE, ar_EG and ja_JP. It is also worth running StandardCompare with two different LANG values, since its four variants should now compare in the same locales both times. The comment at the top of the file should explain the suffix, so that a reader of the output knows why some names carry a locale.

@@ -1,4 +1,7 @@
 // Cost of the text and date services that list cells call once per visible row.
+// A benchmark of a locale-dependent service runs once per locale and ends its name with the locale
+// ("ByteCount/de_DE"). The locales differ in field order, separators, digits and script, so a path
+// that is slow in only one of them shows up next to en_US.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/LocalizedCompare.h"
@@ -35,54 +38,74 @@
 }
 BENCHMARK(Utf16Prefix);
 
-void FormatDayFromTemplate(benchmark::State& state) {
+void FormatDayFromTemplate(benchmark::State& state, const char* locale) {
   NSDateFormatter f;
-  f.setLocale(NSLocale("en_US"));
+  f.setLocale(NSLocale(locale));
   f.setTimeZone(NSTimeZone("Europe/Berlin"));
   f.setLocalizedDateFormatFromTemplate("yyyyMMMdd");
   double t = kDate.timeIntervalSince1970();
   // Advancing `t` by 61 s each iteration means no two calls format the same date.
   for (auto _ : state) benchmark::DoNotOptimize(f.stringFromDate(NSDate(t += 61)));
 }
-BENCHMARK(FormatDayFromTemplate);
+BENCHMARK_CAPTURE(FormatDayFromTemplate, en_US, "en_US");
+BENCHMARK_CAPTURE(FormatDayFromTemplate, de_DE, "de_DE");
+BENCHMARK_CAPTURE(FormatDayFromTemplate, ar_EG, "ar_EG");
+BENCHMARK_CAPTURE(FormatDayFromTemplate, ja_JP, "ja_JP");
 
-void RelativeDay(benchmark::State& state) {
+void RelativeDay(benchmark::State& state, const char* locale) {
   NSDateFormatter f;
-  f.setLocale(NSLocale("en_US"));
+  f.setLocale(NSLocale(locale));
   f.setDateStyle(NSDateFormatterStyle::Medium);
   f.setDoesRelativeDateFormatting(true);
   // The date stays fixed, so each iteration measures only relative formatting of one instant.
   const NSDate now = NSDate::date();
   for (auto _ : state) benchmark::DoNotOptimize(f.stringFromDate(now));
 }
-BENCHMARK(RelativeDay);
+BENCHMARK_CAPTURE(RelativeDay, en_US, "en_US");
+BENCHMARK_CAPTURE(RelativeDay, de_DE, "de_DE");
+BENCHMARK_CAPTURE(RelativeDay, ar_EG, "ar_EG");
+BENCHMARK_CAPTURE(RelativeDay, ja_JP, "ja_JP");
 
-void DayKeyComponents(benchmark::State& state) {
+void DayKeyComponents(benchmark::State& state, const char* locale) {
   NSCalendar calendar(NSCalendarIdentifierGregorian);
-  calendar.setLocale(NSLocale("en_US"));
+  calendar.setLocale(NSLocale(locale));
   calendar.setTimeZone(NSTimeZone("Europe/Berlin"));
   double t = kDate.timeIntervalSince1970();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         calendar.components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, NSDate(t += 3600)));
 }
-BENCHMARK(DayKeyComponents);
+BENCHMARK_CAPTURE(DayKeyComponents, en_US, "en_US");
+BENCHMARK_CAPTURE(DayKeyComponents, de_DE, "de_DE");
+BENCHMARK_CAPTURE(DayKeyComponents, ar_EG, "ar_EG");
+BENCHMARK_CAPTURE(DayKeyComponents, ja_JP, "ja_JP");
 
-void ByteCount(benchmark::State& state) {
+void ByteCount(benchmark::State& state, const char* locale) {
   NSByteCountFormatter f;
-  f.setLocale(NSLocale("en_US"));
+  f.setLocale(NSLocale(locale));
   uint64_t n = 1536;
   // The count grows by 4093 per call (1536, 5629, 9722, ...), so the formatted size keeps
   // changing.
   for (auto _ : state) benchmark::DoNotOptimize(f.stringFromByteCount(n += 4093));
 }
-BENCHMARK(ByteCount);
+BENCHMARK_CAPTURE(ByteCount, en_US, "en_US");
+BENCHMARK_CAPTURE(ByteCount, de_DE, "de_DE");
+BENCHMARK_CAPTURE(ByteCount, ar_EG, "ar_EG");
+BENCHMARK_CAPTURE(ByteCount, ja_JP, "ja_JP");
 
-void StandardCompare(benchmark::State& state) {
+void StandardCompare(benchmark::State& state, const char* locale) {
+  // The comparison always collates in the current locale, so that one is replaced for the run and
+  // put back after the loop.
+  const std::string previous = NSLocale::currentLocale().localeIdentifier();
+  NSLocale::setCurrentForTesting(locale);
   // The names differ in letter case and in how many digits their numbers have.
   for (auto _ : state) benchmark::DoNotOptimize(localizedStandardCompare("Take 10.m4a", "take 9.m4a"));
+  NSLocale::setCurrentForTesting(previous);
 }
-BENCHMARK(StandardCompare);
+BENCHMARK_CAPTURE(StandardCompare, en_US, "en_US");
+BENCHMARK_CAPTURE(StandardCompare, de_DE, "de_DE");
+BENCHMARK_CAPTURE(StandardCompare, ar_EG, "ar_EG");
+BENCHMARK_CAPTURE(StandardCompare, ja_JP, "ja_JP");
 
 }  // namespace
 
